The profile text tests only ask whether a text is accepted or refused. Nothing checks that an attribute's value lands in the right field, that the limit passed with the text is honoured, or that the text form written from a profile reads back as the same profile. A parser that swapped width and height would still pass the acceptance test. Please extend these tests to cover the values read, where the text ends, and the written form, including the shipped profiles and a profile file loaded from disk. Existing checks stay as they are.

The acceptance test for profile text calls parseProfileText for each case and compares the returned bool with c.ok. The ProfileData object d is filled on the way and then goes out of scope without a look at its content. So the test states which texts are legal, but says nothing about what a legal text means.

The gap matters because the parser has more than one result. It answers true or false, and it also fills a struct with twelve fields, several of them plain ints that can be exchanged without a compiler complaint. Its inverse, profileText, is declared next to it and promises to write a profile back as text, yet no test here calls it. The count argument is in a similar position: the loop always passes SIZE_MAX, so the terminator is the only thing that ever ends a text.

A concrete input shows the difference. Take a text with width 352 and height 288, and suppose the parser stored them the wrong way round. Both numbers are even and within 16 to 4096, so the answer is true either way, and a check on the answer alone passes. With a check on the fields, d.width is compared with 352 and the wrong parser would give 288, so the failure names the field.

The shipped profiles are checked more closely, because each is compared with its description. That description covers codecs, rates, sizes and channels, but it contains neither the profile's name nor the key frame interval. Sending each loaded profile through its text form and comparing every field adds both of these to what the round trip has to preserve. It does not say what the shipped names should be, and I do not want to guess them here.

I considered adding an expected description to each row of the acceptance table. That would be compact, but it would inherit the same two omissions, and I would have to state how describeProfile words a profile with a single stream or a 0 x 0 size. I have no firm basis for that wording. Comparing fields avoids the question and gives a more precise message when something is wrong.

So the central piece is expectSameProfile, which compares all twelve fields with one EXPECT_EQ each. I prefer this to a single combined comparison, because ProfileData declares no equality operator and because separate expectations name the field that differs. On top of it sits expectTextKeeps, which writes a profile, parses the result into a fresh object and compares the two. SCOPED_TRACE carries the label of the case, so a failure inside the helper still points to the text or file it came from.

The two functions do not use the same encoding: profileText returns UTF-8, while the parser takes UTF-16. The bridge is utf8ToUtf16, which needs a buffer with room for the terminator. A UTF-8 sequence of one to three bytes becomes one unit and a sequence of four bytes becomes two, so the number of units never exceeds the number of bytes. A buffer of text.size() + 1 units is therefore always large enough, and no arbitrary maximum is needed.

A round trip alone is not sufficient evidence. If the parser and the writer both confused the same two attributes, the errors would cancel and the comparison would pass. That is why a separate test pins absolute values from a literal text: 300000, 352, 288 and 500 for the video stream, and 64000, 44100 and 2 for the audio stream. All seven numbers differ, so any two of them landing in each other's field become visible.

The same test also parses one text with only a video stream and one with only an audio stream, and checks hasVideo and hasAudio for both. Each parse gets its own ProfileData. I do not assume that the parser clears an object it is handed, since the acceptance loop also starts every case with a fresh one, and a reused object could carry a flag over from the text before.

For the end of the text, the declared rule is that reading goes up to the first zero unit or count, whichever comes first. I take the text with both streams and append an x. With count equal to the length of the proper text the x lies outside, and the answer has to be true. With count one larger the x is inside, and the answer has to be false, because text after the closing tag is refused.

Two more inputs complete that rule. A count that stops just before the closing tag leaves the profile open, so it has to be refused even though the rest follows in memory. A zero unit placed between the proper text and the x has to end the text although count reaches past it, so that one is accepted. I choose the start of the closing tag as the cut because it is an unambiguous truncation.

In the acceptance loop, the round trip runs only when c.ok is true, since a refused text leaves no profile worth writing. This brings in the 0 x 0 size, which stands for the size of the input pictures and must come back as zeros. The existing expectation on the answer stays exactly as it is, and the label is the same UTF-8 rendering of the text that it already prints.

The last piece is a success case for loading a file. The neighbouring test proves that a file which is not UTF-16 fails the init and leaves one record. Its counterpart writes a profile's text as UTF-16 little endian after the bytes FF FE, loads it through QKZ_WmvProfile, and expects isOk, the same twelve fields and an empty error stack. I split each unit into its low and high byte by hand, so the fixture does not depend on the byte order of the machine that runs it.

I leave the system profiles out of the round trip. They are built from a target rate rather than parsed, and whether each of their values lies within the parser's limits still has to be checked before a test may demand it. Profiles that came from text do not raise that question, because the parser has already accepted their values. Everything here rests on the declared contracts of the functions, so no program code has to change, and the opening comment only needs to mention the written form.

@@ -1,5 +1,5 @@
 // Profile files and profiles: the reader's character-format rules on byte fixtures, the
-// profile text and its limits, the system table, and the shipped files.
+// profile text, its limits and its written form, the system table, and the shipped files.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,45 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(openDescriptors(), fds) << c.name << ": a descriptor was left open";
     }
+}
+
+// A profile with both streams. All its numbers differ, so two attributes that land in each other's
+// field show up.
+const char16_t* const kBothStreams =
+    u"<profile name=\"both\"><video codec=\"wmv2\" bitrate=\"300000\" width=\"352\" height=\"288\" keyint=\"500\"/>"
+    u"<audio codec=\"wmav2\" bitrate=\"64000\" samplerate=\"44100\" channels=\"2\"/></profile>";
+
+// The text form of a profile as the parser takes it. UTF-8 text never needs more UTF-16 units than
+// it has bytes, so that many and the terminator are enough.
+std::u16string writtenText(const qkz_wm::ProfileData& data) {
+    const std::string text = qkz_wm::profileText(data);
+    std::vector<char16_t> buffer(text.size() + 1, 0);
+    EXPECT_TRUE(qkz_wm::utf8ToUtf16(text, buffer.data(), buffer.size())) << text;
+    return std::u16string(buffer.data());
+}
+
+void expectSameProfile(const qkz_wm::ProfileData& got, const qkz_wm::ProfileData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hasVideo, want.hasVideo);
+    EXPECT_EQ(got.videoCodec, want.videoCodec);
+    EXPECT_EQ(got.videoBitRate, want.videoBitRate);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.keyIntervalMs, want.keyIntervalMs);
+    EXPECT_EQ(got.hasAudio, want.hasAudio);
+    EXPECT_EQ(got.audioCodec, want.audioCodec);
+    EXPECT_EQ(got.audioBitRate, want.audioBitRate);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+}
+
+// Writes a profile out as text and expects the parser to read the same profile back.
+void expectTextKeeps(const qkz_wm::ProfileData& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::u16string text = writtenText(data);
+    qkz_wm::ProfileData again;
+    ASSERT_TRUE(qkz_wm::parseProfileText(text.c_str(), SIZE_MAX, again)) << qkz_wm::utf16ToUtf8(text.c_str());
+    expectSameProfile(again, data);
 }
 
 // Most refused texts differ from an accepted one in a single point, so a failure names the rule.
@@ -163,7 +202,54 @@
         qkz_wm::ProfileData d;
         // With SIZE_MAX as the limit, the terminator alone ends the text.
         EXPECT_EQ(qkz_wm::parseProfileText(c.text, SIZE_MAX, d), c.ok) << qkz_wm::utf16ToUtf8(c.text);
-    }
+        // What was accepted also has to survive being written out, a size of 0 x 0 included.
+        if (c.ok) expectTextKeeps(d, qkz_wm::utf16ToUtf8(c.text));
+    }
+}
+
+// Literal values, because a round trip alone would miss a mix-up that parser and writer share.
+TEST(WmvProfileText, ReadsEachAttributeIntoItsField) {
+    qkz_wm::ProfileData both;
+    ASSERT_TRUE(qkz_wm::parseProfileText(kBothStreams, SIZE_MAX, both));
+    EXPECT_EQ(both.name, "both");
+    EXPECT_TRUE(both.hasVideo);
+    EXPECT_EQ(both.videoCodec, "wmv2");
+    EXPECT_EQ(both.videoBitRate, 300000);
+    EXPECT_EQ(both.width, 352);
+    EXPECT_EQ(both.height, 288);
+    EXPECT_EQ(both.keyIntervalMs, 500);
+    EXPECT_TRUE(both.hasAudio);
+    EXPECT_EQ(both.audioCodec, "wmav2");
+    EXPECT_EQ(both.audioBitRate, 64000);
+    EXPECT_EQ(both.sampleRate, 44100);
+    EXPECT_EQ(both.channels, 2);
+
+    qkz_wm::ProfileData video;
+    ASSERT_TRUE(qkz_wm::parseProfileText(
+        u"<profile name=\"v\"><video codec=\"wmv1\" bitrate=\"300000\" width=\"320\" height=\"240\" keyint=\"0\"/></profile>",
+        SIZE_MAX, video));
+    EXPECT_TRUE(video.hasVideo);
+    EXPECT_FALSE(video.hasAudio);
+
+    qkz_wm::ProfileData audio;
+    ASSERT_TRUE(qkz_wm::parseProfileText(
+        u"<profile name=\"s\"><audio codec=\"wmav2\" bitrate=\"24000\" samplerate=\"8000\" channels=\"1\"/></profile>",
+        SIZE_MAX, audio));
+    EXPECT_FALSE(audio.hasVideo);
+    EXPECT_TRUE(audio.hasAudio);
+}
+
+TEST(WmvProfileText, EndsAtTheCountOrTheFirstZero) {
+    const auto accepts = [](const std::u16string& text, size_t count) {
+        qkz_wm::ProfileData d;
+        return qkz_wm::parseProfileText(text.c_str(), count, d);
+    };
+    const std::u16string text = kBothStreams;
+    EXPECT_TRUE(accepts(text + u"x", text.size()));  // the x lies behind the count
+    EXPECT_FALSE(accepts(text + u"x", text.size() + 1));
+    EXPECT_FALSE(accepts(text, text.find(u"</profile>")));  // the closing tag is cut off
+    // Here the count reaches past the zero unit, which comes first.
+    EXPECT_TRUE(accepts(text + u'\0' + u"x", text.size() + 2));
 }
 
 TEST(WmvProfileTable, SystemProfilesFollowTheirTargetRate) {
@@ -235,6 +321,8 @@
         // Has to stop the test on failure, because the next line dereferences the profile's data.
         ASSERT_TRUE(p.isOk()) << c.file;
         EXPECT_EQ(qkz_wm::describeProfile(*wmProfileData(p.getProfile())), c.description) << c.file;
+        // Takes in the name and the key interval, which the description leaves out.
+        expectTextKeeps(*wmProfileData(p.getProfile()), c.file);
     }
     EXPECT_TRUE(qkzErrors().empty());
 }
@@ -254,6 +342,23 @@
     qkzErrors().pop(top);
     EXPECT_EQ(top.message, "MPEG->WMF:  check custom profile (init)");
     // Nothing is left after one pop, so the failure made exactly one record.
+    EXPECT_TRUE(qkzErrors().empty());
+}
+
+TEST(WmvProfile, AWrittenProfileLoadsFromItsFile) {
+    vantro::test::TempDir dir("prx_reader");
+    qkz_wm::ProfileData want;
+    ASSERT_TRUE(qkz_wm::parseProfileText(kBothStreams, SIZE_MAX, want));
+    // The byte-order mark, then each unit with its low byte first.
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : writtenText(want)) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    QKZ_WmvProfile p(writeBytes(dir.path() + "/a.prx", bytes));
+    ASSERT_TRUE(p.isOk());
+    ASSERT_NE(wmProfileData(p.getProfile()), nullptr);
+    expectSameProfile(*wmProfileData(p.getProfile()), want);
     EXPECT_TRUE(qkzErrors().empty());
 }
 
